The pointer tests for a note's card work out by hand where on the screen each press lands, mostly from the place the window opened at, and they check stored geometry field by field, sometimes only `x`. Moves and resizes that follow one another are therefore barely covered, and so is a drag from a spot that starts neither. Please have the gestures in these tests measured from the actual press, and have a stored place checked as a whole where its four values are known. Cover chained moves and resizes, and drags from plain spots. Keep every existing check.

The tests drive a move or a resize with three helpers: `press`, `drag_to` and `release_here`. `drag_to` takes an absolute screen position, remembers it in `pointer` and subtracts the window's place before it sends the motion. `press` does not touch `pointer` at all, so the fixture never knows where a gesture began. Every test has to reconstruct that itself.

The reconstruction usually repeats the window's opening place. The move test has `QPoint(100, 100) + QPoint(60, 20)`, the resize tests have `QPoint(100, 100) + QPoint(330, 370)`, and the glass refresh test has the sum already done as `QPoint(160, 120)`. These are correct for the first gesture of a note opened at (100, 100). After that gesture the window is elsewhere, so the second drag of the move test needs a fresh hand-made constant, `QPoint(-50, 0)`.

This is why sequences of gestures are hardly tested: each further gesture costs another piece of arithmetic that depends on the previous result. Yet the sequence is where a pointer handler can go wrong. `CardPointer` keeps the offset from the window's corner for a move, and the size and screen position at the press for a resize. Both have to be taken anew at each press, and a stale value only shows in the second or third gesture.

The second weakness is the stored geometry. Four tests fetch the record and compare four fields on four lines, while the second drag in the move test looks only at `x`. Its window ends at (-40, 20), so the record should hold -40, 20, 340, 380. If the handler stored -40 but left the earlier `y` of -10 in place, the present check would still pass.

I want the press itself to record its screen position. A helper `grab` sets both `pointer` and a new member `grabbed` to `n.win->pos() + at` and then presses. `drag_by` moves the pointer to `grabbed` plus an offset and converts to window coordinates with the window's place at that moment, exactly as `drag_to` does. Tests then state only the distance, which is also the quantity their expectations are written in.

I considered keeping `drag_to` beside the new helper. With both in the fixture, a test could still mix absolute positions with a remembered press, and the hand-made constants would probably come back. Since every use converts cleanly to an offset, I replace it. `press` and `release` stay, because `click` is built from them and a button press has no drag to measure.

The converted gestures have to send the same events as before. In the glass test the window is at (100, 100) and the press is at (60, 20), so `grabbed` is (160, 120), and an offset of (40, 40) gives the same (200, 160). The window then stands at (140, 140), and `release_here` releases at (60, 20) inside it, which is the literal point the test uses now. The second drag of the move test agrees in the same way: the window is at (-60, -10), the press at (10, 10) is at (-50, 0) on the screen, and (20, 30) further on is the old target.

For the record I want one value that can be compared at the call site, so that a failure points to the test's own line and shows the whole place. `stored_place` returns `x`, `y`, `w` and `h` as a JSON array, and `place` builds the expected array from a `QRect`. Converting the stored values to a `QRect` instead would look simpler, but it would cut fractions: a stored 176.4 would become 176 and pass. The records may hold fractions, as the 170.6 in the last test shows, so the comparison stays between JSON values.

An absent key also needs a defined result. Reading a missing key of a constant JSON object with `[]` is not something the library permits, so a record that lost its `w` would at best stop the test in an assertion. `stored_place` puts null in that position, which makes an ordinary comparison failure with a readable value.

With these helpers a sequence becomes a table of offsets and resulting rectangles. I start from 340 by 380 at (100, 100), resize by (40, 20) to get 380 by 400, and then move by (-30, 25) to (70, 125). The next resize by (-200, -10) would give a width of 180, but the minimum holds it at 280, with a height of 390. A further resize by (15, 0) must give 295. Had the handler kept counting from the unclamped 180, it would give 280 again, so this step separates the two behaviours. A last move by (10, -5) shows that a move after a resize at the minimum is sound too.

After each gesture I check four things: `dragging()` is false, the window has the expected rectangle, exactly one further write has happened, and the stored place equals the window's. I also check before the release that the count of writes has not grown. A motion without the button then has to leave the window and the count as they are, which would expose a gesture that outlives its release.

The opposite case is a drag that begins where nothing can be grabbed. The present test clicks at (150, 40), just below the band, and expects no further write, but it does not move the held pointer. I use that point, a point between the mode segments and one beside the body, and drag each by (15, 90). The window must stay at (100, 100) with its size of 340 by 380, and nothing may be written. The offset ends over the body for all three, away from the buttons and segments.

The resize corner needs a little care once the size varies. The screen-sized note is already grabbed 5 pixels in from both edges, so I turn that into a helper, `corner`, computed from the current width and height. For the note of 340 by 380 this is (335, 375), further into the corner than the (330, 370) that the other tests press, so it should lie in the resize square at the sizes in the table as well. Those other tests keep their literal point, since it pins a different spot of the square.

Two existing tests can also say more at little cost. In the test of notes brought back onto the screen, moving the second note writes the whole list, so I check that the first record still holds `far_x` and the third its `y` of -30. There I leave the moved note's own check at `x` and `y`, because the test gives its record no size to begin with. In the test of the oversized note, the resize now has to store the place (10, 10) along with the new size. Every earlier expectation remains, either as it stands or as part of a comparison of all four values.

@@ -36,10 +36,17 @@
         press(n, at);
         release(n, at);
     }
-    // Moves the held pointer to a screen position, wherever the window is by then.
-    void drag_to(NoteWindow& n, QPoint screen) {
-        pointer = screen;
-        move(n, screen - n.win->pos());
+    // A point in the resize square, whatever size the window has by now.
+    static QPoint corner(NoteWindow& n) { return {n.win->width() - 5, n.win->height() - 5}; }
+    // Presses at `at` and keeps where on the screen that is: drag_by() counts from there.
+    void grab(NoteWindow& n, QPoint at) {
+        grabbed = pointer = n.win->pos() + at;
+        press(n, at);
+    }
+    // Moves the held pointer to `by` from where grab() pressed, wherever the window is by then.
+    void drag_by(NoteWindow& n, QPoint by) {
+        pointer = grabbed + by;
+        move(n, pointer - n.win->pos());
     }
     // Releases where the pointer is, so that the toolkit adds no motion of its own.
     void release_here(NoteWindow& n) { release(n, pointer - n.win->pos()); }
@@ -50,8 +57,21 @@
         stored_copy = stored_notes().value_or(Json::array());
         return stored_copy.at(index);
     }
+    // "x", "y", "w" and "h" of a stored record as they are, in this order; null for an
+    // absent one. To be compared with place().
+    Json stored_place(std::size_t index) {
+        const Json& r = stored(index);
+        Json values = Json::array();
+        for (const char* key : {"x", "y", "w", "h"})
+            values.push_back(r.contains(key) ? r.at(key) : Json());
+        return values;
+    }
+    static Json place(const QRect& r) {
+        return Json::array({r.x(), r.y(), r.width(), r.height()});
+    }
     Json stored_copy;
-    QPoint pointer;
+    QPoint pointer; // on the screen, as the last grab() or drag_by() left it
+    QPoint grabbed; // on the screen, where the last grab() pressed
 };
 
 const char* ONE_NOTE = R"([{"id": 1, "text": "x", "x": 100, "y": 100, "w": 340, "h": 380}])";
@@ -98,13 +118,12 @@
 TEST_F(PointerTest, MovingByTheHeaderFollowsThePointerAndStoresThePlaceOnRelease) {
     NoteWindow& n = open(ONE_NOTE);
     const int renders = probe(n).render_count();
-    press(n, {60, 20});
+    grab(n, {60, 20});
     EXPECT_TRUE(probe(n).dragging());
-    const QPoint grab = QPoint(100, 100) + QPoint(60, 20);
 
     // Over the top-left edge of the screen: negative places are allowed.
     for (const QPoint by : {QPoint(15, 7), QPoint(300, 200), QPoint(-160, -110)}) {
-        drag_to(n, grab + by);
+        drag_by(n, by);
         EXPECT_EQ(n.win->pos(), QPoint(100, 100) + by);
         EXPECT_EQ(n.win->size(), QSize(340, 380));
     }
@@ -116,18 +135,50 @@
     EXPECT_FALSE(probe(n).dragging());
     EXPECT_FALSE(probe(n).drag());
     ASSERT_EQ(writes.size(), 1u);
-    const Json& r = stored(0);
-    EXPECT_EQ(r["x"], -60);
-    EXPECT_EQ(r["y"], -10);
-    EXPECT_EQ(r["w"], 340);
-    EXPECT_EQ(r["h"], 380);
+    EXPECT_EQ(stored_place(0), place({-60, -10, 340, 380}));
 
     // The next drag starts afresh from where the window is now.
-    press(n, {10, 10});
-    drag_to(n, QPoint(-50, 0) + QPoint(20, 30));
-    release(n, {10, 10}); // where the pointer is: the grab point of the header
+    grab(n, {10, 10});
+    drag_by(n, {20, 30});
+    release_here(n);
     EXPECT_EQ(n.win->pos(), QPoint(-40, 20));
-    EXPECT_EQ(stored(0)["x"], -40);
+    EXPECT_EQ(writes.size(), 2u);
+    EXPECT_EQ(stored_place(0), place({-40, 20, 340, 380}));
+}
+
+TEST_F(PointerTest, GesturesInARowEachStartFromTheWindowTheLastOneLeft) {
+    NoteWindow& n = open(ONE_NOTE);
+    struct Gesture {
+        bool resize; // from the corner; else a move by the header
+        QPoint by;
+        QRect window; // once it has ended
+    };
+    const Gesture gestures[] = {
+        {true, {40, 20}, {100, 100, 380, 400}},
+        {false, {-30, 25}, {70, 125, 380, 400}},
+        {true, {-200, -10}, {70, 125, 280, 390}}, // held at the least width
+        {true, {15, 0}, {70, 125, 295, 390}},     // counted from that width, not from below it
+        {false, {10, -5}, {80, 120, 295, 390}},
+    };
+    std::size_t ended = 0;
+    for (const Gesture& g : gestures) {
+        SCOPED_TRACE(ended);
+        grab(n, g.resize ? corner(n) : QPoint(60, 20));
+        EXPECT_TRUE(probe(n).dragging());
+        drag_by(n, g.by);
+        EXPECT_EQ(writes.size(), ended) << "nothing is stored before the release";
+        release_here(n);
+        ++ended;
+        EXPECT_FALSE(probe(n).dragging());
+        EXPECT_EQ(n.win->geometry(), g.window);
+        EXPECT_EQ(writes.size(), ended);
+        EXPECT_EQ(stored_place(0), place(g.window));
+
+        // With the button up the pointer takes nothing along any more.
+        move(n, {60, 30});
+        EXPECT_EQ(n.win->geometry(), g.window);
+        EXPECT_EQ(writes.size(), ended);
+    }
 }
 
 TEST_F(PointerTest, APressInTheBandWithoutMotionStillStoresTheGeometry) {
@@ -135,21 +186,32 @@
     NoteWindow& n = open(R"([{"id": 3, "text": "x", "w": 100}])");
     click(n, {150, 39});
     ASSERT_EQ(writes.size(), 1u);
-    const Json& r = stored(0);
-    EXPECT_EQ(r["x"], 120 + 28 * 3);
-    EXPECT_EQ(r["y"], 100 + 32 * 3);
-    EXPECT_EQ(r["w"], 280);
-    EXPECT_EQ(r["h"], 380);
+    EXPECT_EQ(stored_place(0), place({120 + 28 * 3, 100 + 32 * 3, 280, 380}));
 
     // Just below the band nothing starts, so nothing is stored.
     click(n, {150, 40});
     EXPECT_EQ(writes.size(), 1u);
 }
 
+TEST_F(PointerTest, DraggingFromAPlainSpotOfTheCardLeavesTheWindowAndItsRecordAlone) {
+    NoteWindow& n = open(ONE_NOTE);
+    const QRect window(100, 100, 340, 380);
+    // Just below the band, between the segments, and beside the body.
+    for (const QPoint at : {QPoint(150, 40), QPoint(170, 60), QPoint(20, 200)}) {
+        SCOPED_TRACE(at.y());
+        grab(n, at);
+        EXPECT_FALSE(probe(n).dragging());
+        drag_by(n, {15, 90});
+        EXPECT_EQ(n.win->geometry(), window);
+        release_here(n);
+        EXPECT_EQ(n.win->geometry(), window);
+        EXPECT_TRUE(writes.empty());
+    }
+}
+
 TEST_F(PointerTest, ResizingFromTheCornerKeepsTheCornerAndStopsAtTheMinimum) {
     NoteWindow& n = open(ONE_NOTE);
-    const QPoint grab = QPoint(100, 100) + QPoint(330, 370);
-    press(n, {330, 370});
+    grab(n, {330, 370});
     EXPECT_TRUE(probe(n).dragging());
     struct Step {
         QPoint by;
@@ -157,18 +219,14 @@
     };
     for (const Step& s : {Step{{-200, -300}, {280, 230}}, Step{{60, 20}, {400, 400}},
                           Step{{-100, 50}, {280, 430}}, Step{{1, -500}, {341, 230}}}) {
-        drag_to(n, grab + s.by);
+        drag_by(n, s.by);
         EXPECT_EQ(n.win->size(), s.size) << s.by.x() << "," << s.by.y();
         EXPECT_EQ(n.win->pos(), QPoint(100, 100));
     }
-    drag_to(n, grab + QPoint(120, 80));
+    drag_by(n, {120, 80});
     release_here(n);
     ASSERT_EQ(writes.size(), 1u);
-    const Json& r = stored(0);
-    EXPECT_EQ(r["x"], 100);
-    EXPECT_EQ(r["y"], 100);
-    EXPECT_EQ(r["w"], 460);
-    EXPECT_EQ(r["h"], 460);
+    EXPECT_EQ(stored_place(0), place({100, 100, 460, 460}));
     // The body follows the new size.
     EXPECT_EQ(n.text->geometry(), QRect(22, 98, 460 - 44, 460 - 122));
 }
@@ -177,12 +235,11 @@
     for (const std::string style : {"skeuo", "ink", "glass"}) {
         SCOPED_TRACE(style);
         NoteWindow& n = open(R"([{"id": 1, "x": 100, "y": 100, "style": ")" + style + R"("}])");
-        const QPoint grab = QPoint(100, 100) + QPoint(330, 370);
-        press(n, {330, 370});
-        drag_to(n, grab + QPoint(5, 5));
+        grab(n, {330, 370});
+        drag_by(n, {5, 5});
         if (style == "glass") {
             for (int i = 1; i <= 5; ++i)
-                drag_to(n, grab + QPoint(5 + i, 5));
+                drag_by(n, {5 + i, 5});
             release_here(n);
             ASSERT_TRUE(run_timers_due_within(NoteWindow::RELAYOUT_MS));
             EXPECT_TRUE(!probe(n).relayout_job() || !probe(n).relayout_job()->isActive());
@@ -197,7 +254,7 @@
         // Steps closer together than the delay keep putting the re-layout off.
         for (int i = 1; i <= 5; ++i) {
             QTest::qWait(5);
-            drag_to(n, grab + QPoint(5 + 2 * i, 5 + i));
+            drag_by(n, {5 + 2 * i, 5 + i});
             longest_gap = std::max(longest_gap, since_last.restart());
         }
         if (longest_gap < NoteWindow::RELAYOUT_MS * 9 / 10) { // else the machine stalled
@@ -230,11 +287,11 @@
     ASSERT_EQ(probe(n).render_count(), renders + 1);
     renders = probe(n).render_count();
 
-    press(n, {60, 20});
-    drag_to(n, QPoint(160, 120) + QPoint(40, 40));
+    grab(n, {60, 20});
+    drag_by(n, {40, 40});
     probe(*app).tick_backdrops();
     EXPECT_EQ(probe(n).render_count(), renders);
-    release(n, {60, 20});
+    release_here(n);
     EXPECT_EQ(probe(n).render_count(), renders + 1) << "the release renders at the new place";
     probe(*app).tick_backdrops();
     EXPECT_EQ(probe(n).render_count(), renders + 2);
@@ -358,11 +415,14 @@
     EXPECT_EQ(n.data["x"], far_x);
 
     // Moved by the user, it is stored where it was put.
-    press(note(1), {60, 20});
-    drag_to(note(1), note(1).win->pos() + QPoint(60 + 30, 20 + 10));
+    grab(note(1), {60, 20});
+    drag_by(note(1), {30, 10});
     release_here(note(1));
     EXPECT_EQ(stored(1)["x"], screen.left() + 30);
     EXPECT_EQ(stored(1)["y"], 210);
+    // The notes beside it, written with it, keep the places they had stored.
+    EXPECT_EQ(stored(0)["x"], far_x);
+    EXPECT_EQ(stored(2)["y"], -30);
 }
 
 TEST_F(PointerTest, AMoveKeepsAStoredSizeTheScreenHoldsSmallerAResizeStoresIt) {
@@ -370,32 +430,24 @@
     NoteWindow& n = open(R"([{"id": 1, "text": "x", "x": 0, "y": 0, "w": 20000, "h": 20000},
                               {"id": 2, "text": "y", "x": 170.6, "y": 1.7e2, "w": 340.4}])");
     ASSERT_EQ(n.win->size(), screen.size());
-    press(n, {60, 20});
-    drag_to(n, QPoint(60 + 10, 20 + 10));
-    release_here(n);
-    EXPECT_EQ(stored(0)["x"], 10);
-    EXPECT_EQ(stored(0)["y"], 10);
-    EXPECT_EQ(stored(0)["w"], 20000);
-    EXPECT_EQ(stored(0)["h"], 20000);
-
-    const QPoint corner(n.win->width() - 5, n.win->height() - 5);
-    press(n, corner);
-    drag_to(n, n.win->pos() + corner - QPoint(100, 50));
-    release_here(n);
-    EXPECT_EQ(stored(0)["w"], screen.width() - 100);
-    EXPECT_EQ(stored(0)["h"], screen.height() - 50);
+    grab(n, {60, 20});
+    drag_by(n, {10, 10});
+    release_here(n);
+    EXPECT_EQ(stored_place(0), place({10, 10, 20000, 20000}));
+
+    grab(n, corner(n));
+    drag_by(n, {-100, -50});
+    release_here(n);
+    EXPECT_EQ(stored_place(0), place({10, 10, screen.width() - 100, screen.height() - 50}));
 
     // Rounded where it opens; a move stores the whole pixels it is at.
     NoteWindow& m = note(1);
     EXPECT_EQ(m.win->geometry(), QRect(171, 170, 340, 380));
     EXPECT_EQ(stored(1)["x"], 170.6);
-    press(m, {60, 20});
-    drag_to(m, QPoint(171 + 60 + 5, 170 + 20));
+    grab(m, {60, 20});
+    drag_by(m, {5, 0});
     release_here(m);
-    EXPECT_EQ(stored(1)["x"], 176);
-    EXPECT_EQ(stored(1)["y"], 170);
-    EXPECT_EQ(stored(1)["w"], 340);
-    EXPECT_EQ(stored(1)["h"], 380);
+    EXPECT_EQ(stored_place(1), place({176, 170, 340, 380}));
 }
 
 } // namespace
